When memory runs short, the result listener loses things without a word. A polled result whose copy or queueing fails vanishes, and one that fails while being queued stays counted against the bound. A poll fault or held-back notice that could not be queued counts as told and is not repeated. A failed log line can even cost a result, or escape the pool thread when there is no poll buffer. Results should get a few short retries, a lost result should be named in the log with its size, and counts and notices should stay correct.

The listener's worker thread already expects to run out of memory: the handler in its poll loop catches everything, wakes the JavaScript thread for held results, pauses and polls again. That keeps the process alive, but it treats every failure the same way. A failed poll costs nothing, because the next one can succeed. A failure after a successful poll is different, because the backend has handed the result over and probably keeps no copy. Today such a result disappears and no log line says so.

The main weakness is in sendResult. It writes a log line, perhaps a second one about an out-of-range length, copies the text, calls m_pBound->sent(size), and only then pushes the block onto m_queue. If the copy throws, the result is gone. If push_back throws, the result is gone as well, but sent has already run. The matching taken call belongs to delivery, and a block that was never queued is never delivered, so the count never comes back down.

Take a result of 200 bytes whose push_back finds no memory. Under the present lines, the bound goes up by one result and 200 bytes and stays there for as long as the listener runs. The bound allows 1024 results, so each such failure takes one place for good. After enough of them, the listener would wait for room that cannot appear. Under the new lines, the same block is offered to the queue up to five times. If all five attempts fail, taken(200) reverses the count and the log says that a result of 200 bytes was lost because it could not be queued.

I prefer a bounded retry to merely logging the loss. Memory shortages in this process are often brief, since delivering queued results frees their copies, and the text is still at hand when a step fails. The retry therefore wakes any held results before it pauses. I do not want an unbounded retry: a 1 MiB copy that can never succeed would block every smaller result behind it. Five tries with pauses of 20 ms mean at most 80 ms of pausing for each of the two steps, copying and queueing.

The two steps need separate retries. Building a ResultText from the poll buffer may take over the buffer's own block, after which a zeroed block stands in its place. If I repeated the whole of sendResult after a failed push_back, the second copy could then be made from an empty buffer. So I keep the finished Block in a local variable and retry only the queueing. This is safe because push_back on a deque has no effect when its allocation fails, so the block still owns its text. A ResultText constructor that throws probably leaves the poll buffer as it was, because handing over the block needs no copy.

The retry must not delay a stop. ListenerLife::pause returns early once the listener must finish, so a stop that arrives during a pause leads to one more attempt, and the loop then gives up if that attempt fails too. A first attempt that fails after a stop has been requested is not repeated. In either case the loss is logged, so a result that does not get through during shutdown still leaves a trace.

I considered pushing the block first and calling sent afterwards while still holding the queue lock, which would need no reversal. However, that lock is meant to be held only while one block moves in or out, and I would rather not put other work under it. Counting before queueing also keeps the present guarantee that the JavaScript thread cannot take a result that has not been counted. ResultBound::taken is normally called on the JavaScript thread, but the counts are atomics and the function is noexcept, so calling it from the worker is sound.

Log lines are a quieter cause of the same loss. The first logAddon call in sendResult runs before the copy, so if formatting that line throws, a perfectly good result is thrown away with it. The message for a missing poll buffer is worse: it stands before the poll loop and outside its handler, at the very moment when memory is known to be short. An exception there would leave Execute on a pool thread. I add a small helper, logOrSkip, which runs some log calls and swallows their failure, and I use it where a missing line is the lesser harm. The texts of the existing lines stay the same.

Computing sendLength before logging changes nothing for valid input. A length of 5 is still sent as five bytes, or four if the last byte is NUL. A length of -1 still falls back to strnlen over the buffer, and the out-of-range line still follows the "get Result" line and still reports the length before the trailing NUL is trimmed.

The reports have an ordering mistake of their own. noteFault assigns m_pLastFaultCode before it allocates the report's block and queues it. If either allocation fails, the next poll with the same code looks like a cause already told, and the fault callback hears nothing of it. Suppose the poll export is missing and the first make_unique throws: today every later poll returns at the check of same. With the assignment moved after the queueing, the next failing poll builds the report again and tells it.

The held-back notice has the same flaw, because heldBackTold becomes true before tellHeldBack runs. If I set it afterwards, a notice that could not be queued is tried again after the next long wait in the same stretch. Both kinds of report now go through one function, queueReport, which either queues and wakes or throws with nothing queued. I also let noteFault return early when codeOfPoll gives null, so that a successful poll builds no report at all. This matters because noteFault runs between the poll and sendResult, where an exception would cost the result.

On the JavaScript thread there are two more silent exits. deliverOne returns when V8 cannot make the string, and the result simply never reaches its callback. I log its size there, but I do not retry, since its memory may already have passed to V8. The handler in deliver now also logs that delivery broke off before it schedules a later turn. Neither line can throw, so the handlers keep their promise that nothing leaves a host callback.

I do not report a lost result through the fault callback. That would need a new code that JavaScript users have to know about, and the callback is documented for poll failures and held-back notices. The log is the right place for now. The comment in the poll loop's handler also has to change, because it would otherwise still say that a result can be lost there.

Tests should make allocations fail at chosen points on the worker thread. One failure in queueing should still deliver the result exactly once and in order. Failure of all five tries should give one log line with the size and leave the bound able to fill and drain as before. A fault whose first queueing fails should be told by a later poll, and told only once. A failing log line should never cost a result, and a listener without a poll buffer should still reach its completion callback.

@@ -39,6 +39,23 @@
 constexpr int kHeldMax = 64;
 constexpr auto kHeldFor = std::chrono::microseconds(100);
 constexpr auto kQuickPoll = std::chrono::microseconds(50);
+
+// A polled result that finds no memory on its way to the queue is tried this
+// many times, this far apart, before it is given up: a shortage is often
+// over once JavaScript has taken what is queued.
+constexpr int kSendTries = 5;
+constexpr int32_t kSendRetryMs = 20;
+
+// Writes log lines where a failure to write them must change nothing else:
+// without memory for them they are left out.
+template <typename Lines>
+void logOrSkip(Lines lines) noexcept {
+  try {
+    lines();
+  } catch (...) {
+    // The lines are all that is lost.
+  }
+}
 
 class ContinuouslyResultListener : public Nan::AsyncWorker {
  public:
@@ -64,7 +81,10 @@
     ListenerLife::enterListenerThread();
     std::unique_ptr<PollBuffer> buffer(new (std::nothrow) PollBuffer);
     if (buffer != nullptr && buffer->data() == nullptr) buffer.reset();
-    if (buffer == nullptr) logAddon("no memory for the result buffer, listener ends");
+    if (buffer == nullptr) {
+      // Memory is short here, and nothing may leave a pool thread.
+      logOrSkip([] { logAddon("no memory for the result buffer, listener ends"); });
+    }
     // Whether this stretch of waiting for room has been told already.
     bool heldBackTold = false;
     while (buffer != nullptr && life.running()) {
@@ -76,8 +96,10 @@
           // is room for them.
           wakeForHeld();
           if (const auto what = m_pBound->waitForRoom(!heldBackTold)) {
+            tellHeldBack(*what);
+            // Only once it is queued: a notice that found no memory is
+            // tried again after the next long wait.
             heldBackTold = true;
-            tellHeldBack(*what);
           }
           continue;
         }
@@ -98,8 +120,9 @@
           life.pause(m_nIntervalMs);
         }
       } catch (...) {
-        // Out of memory for a log line or a result: nothing may leave a
-        // pool thread, so wait and poll again.
+        // Out of memory for a log line or a report (sendResult deals with
+        // a result's own failures): nothing may leave a pool thread, so
+        // wait and poll again.
         wakeForHeld();
         life.pause(m_nIntervalMs);
       }
@@ -254,6 +277,7 @@
       if (m_bWorkDone && !m_bCompleted) complete();
     } catch (...) {
       // Nothing leaves a host callback; what is left goes in a later turn.
+      logOrSkip([] { logAddon("delivery to js broke off, going on in a later turn"); });
       m_bDeliveryScheduled.store(true);
       uv_async_send(&m_async);
     }
@@ -268,7 +292,10 @@
     if (m_pProgressCallback->IsEmpty() || life.teardownPending()) return;
     Nan::HandleScope scope;
     v8::Local<v8::String> text;
-    if (!result.toString().ToLocal(&text)) return;
+    if (!result.toString().ToLocal(&text)) {
+      logOrSkip([size] { logAddon("Result of %zu bytes lost: V8 made no string of it", size); });
+      return;
+    }
     v8::Local<v8::Value> argv[] = {text};
     v8::Local<v8::Value> returned;
     if (!m_pProgressCallback->Call(1, argv, async_resource).ToLocal(&returned)) return;
@@ -293,29 +320,60 @@
                           ? code == m_pLastFaultCode
                           : std::strcmp(code, m_pLastFaultCode) == 0;
     if (same) return;
+    if (code == nullptr) {
+      // Nothing to tell, and no report built: a result may be waiting in
+      // the poll buffer, and running out of memory here would lose it.
+      m_pLastFaultCode = nullptr;
+      return;
+    }
     BackendReport report = BackendReports::ofPoll(status, ModuleCaller_Backend::lastFault());
-    m_pLastFaultCode = report.code;
-    if (report.code == nullptr) return;
-    Block block;
-    block.m_pFault = std::make_unique<BackendReport>(std::move(report));
-    {
-      std::lock_guard<std::mutex> lock(m_queueMutex);
-      m_queue.push_back(std::move(block));
-    }
-    wakeDelivery();
+    const char* const told = report.code;
+    queueReport(std::move(report));
+    // Only once it is queued: a report that found no memory is made again
+    // at the next poll that fails this way.
+    m_pLastFaultCode = told;
   }
 
   // Worker thread: a long wait for room while promises hold results, told
   // in order with the results as a notice of its own.
   void tellHeldBack(const HeldBack& what) {
     if (m_pFaultCallback == nullptr) return;
+    queueReport(BackendReports::ofHeldBack(what));
+  }
+
+  // Worker thread: a fault or a notice, in order with the results. Throws
+  // when there is no memory for it; nothing is queued then.
+  void queueReport(BackendReport report) {
     Block block;
-    block.m_pFault = std::make_unique<BackendReport>(BackendReports::ofHeldBack(what));
-    {
-      std::lock_guard<std::mutex> lock(m_queueMutex);
-      m_queue.push_back(std::move(block));
-    }
+    block.m_pFault = std::make_unique<BackendReport>(std::move(report));
+    enqueue(block);
     wakeDelivery();
+  }
+
+  // Worker thread: moves the block to the end of the queue. Throws when the
+  // queue cannot grow; the block keeps what it holds then.
+  void enqueue(Block& block) {
+    std::lock_guard<std::mutex> lock(m_queueMutex);
+    m_queue.push_back(std::move(block));
+  }
+
+  // Worker thread: runs one step of sending a result, again after a pause
+  // when it throws, kSendTries times at most and not for long once the
+  // listener must finish. Whether the step got through.
+  template <typename Step>
+  bool tryStep(Step step) {
+    ListenerLife& life = ListenerLife::get();
+    for (int tries = 1;; ++tries) {
+      try {
+        step();
+        return true;
+      } catch (...) {
+        if (tries == kSendTries || !life.running()) return false;
+      }
+      // What JavaScript takes meanwhile gives memory back.
+      wakeForHeld();
+      life.pause(kSendRetryMs);
+    }
   }
 
   void complete() {
@@ -330,36 +388,49 @@
     });
   }
 
-  // Worker thread.
+  // Worker thread. A polled result has left the backend, so a step that
+  // fails is tried again; a result given up all the same is named in the
+  // log and leaves no count behind.
   void sendResult(PollBuffer& polled, int length) {
     const char* buffer = polled.data();
-    // The text may lack its NUL: the precision keeps the log from reading
-    // more than a line holds, far short of the buffer's end.
-    logAddon("get Result from dll(%d): %.*s", length, kLogMessageMax, buffer);
-    int sendLength = length;
-    if (length < 0 || length > kResultCapacity) {
-      sendLength = static_cast<int>(strnlen(buffer, kResultCapacity));
-      logAddon("Result length %d out of range, sending its text of %d bytes", length, sendLength);
-    }
+    const bool inRange = length >= 0 && length <= kResultCapacity;
+    int sendLength = inRange ? length : static_cast<int>(strnlen(buffer, kResultCapacity));
+    logOrSkip([&] {
+      // The text may lack its NUL: the precision keeps the log from reading
+      // more than a line holds, far short of the buffer's end.
+      logAddon("get Result from dll(%d): %.*s", length, kLogMessageMax, buffer);
+      if (!inRange) {
+        logAddon("Result length %d out of range, sending its text of %d bytes", length, sendLength);
+      }
+    });
     if (sendLength > 0 && buffer[sendLength - 1] == '\0') --sendLength;
     const size_t size = static_cast<size_t>(sendLength);
-    if (ResultText::mustWait(size)) {
-      // What is queued must reach JavaScript before V8 can collect it.
-      wakeForHeld();
-      ResultText::awaitRoom(size);
-    }
-    ResultText copy(polled, size);
+    Block block;
+    const bool copied = tryStep([&] {
+      if (ResultText::mustWait(size)) {
+        // What is queued must reach JavaScript before V8 can collect it.
+        wakeForHeld();
+        ResultText::awaitRoom(size);
+      }
+      block.m_text = ResultText(polled, size);
+    });
+    if (!copied) {
+      logOrSkip([size] { logAddon("Result of %zu bytes lost: its copy failed", size); });
+      return;
+    }
     // Counted before it is queued: the JavaScript thread can take it only
     // after that.
     m_pBound->sent(size);
-    Block block;
-    block.m_text = std::move(copy);
-    {
-      std::lock_guard<std::mutex> lock(m_queueMutex);
-      m_queue.push_back(std::move(block));
+    // A step of its own: the text may have left the poll buffer with its
+    // block, so the copy cannot be made twice.
+    if (!tryStep([&] { enqueue(block); })) {
+      // No delivery will ever take it off the count.
+      m_pBound->taken(size);
+      logOrSkip([size] { logAddon("Result of %zu bytes lost: it could not be queued", size); });
+      return;
     }
     wakeForResult();
-    logAddon("sent Result to js");
+    logOrSkip([] { logAddon("sent Result to js"); });
   }
 
   // Shared with the owner while it awaits this listener's completion.
